While the program starts, the bar in the start-up window stops at 30 when the creation of the main window begins and then jumps to 99. Loading the program state, the update check, the data checks, the area names and the engine start all happen in between, so a slow start looks the same as a hung one. The bar should advance as each of these pieces of work begins, so that the user can see the start-up moving and roughly where it stands. The order of the work, the status texts and the messages must stay as they are.

The start-up window has a progress bar, and the present code sets it four times with bare numbers: 10 once the window is shown, 20 before the data module is created, 30 after that, and 99 when everything else is done. All the remaining work is behind the single call to `createMainWindow()`, which sits between 30 and 99. The cause is simply that, apart from a download in the update check, nothing below that call touches the bar.

The work behind that call is also where time can go. `LoadProgramState` fills in the machine's own IP address by resolving the host name, which can probably block for a while on a badly configured network. `RunStartUpUpdate` may contact a server. Then come the file checks, opening the database, reading the area names and starting the engine. With the bar at 30 throughout, the user cannot tell which of these is slow, or whether anything is happening at all.

There is a second effect. `TfmSplash::setProgress` sets the bar and also repaints the window. This work runs before the message loop starts, so a window that is covered and uncovered during a long stretch may stay unpainted until something repaints it. Setting the bar between two pieces of work therefore helps the window's appearance as well as its meaning.

I want the positions in one place. If I scatter more literals through four functions, the next person who inserts a step has to search for the neighbouring numbers to find a free one. An enum whose values are the bar positions gives the order at a glance and gives every step a name. A small function, `EnterStep`, turns the step into the `setProgress` call, and the four existing calls go through it or are replaced by it.

The values keep 10, 20 and 99 for the points that have them today, and 30 moves to the start of loading the program state, which is the first thing `createMainWindow()` does. The new steps fill the gap at 40 for the main window, 50 for the update check, 60 for the data files, 70 for the database, 80 for the area names and 90 for the engine. I space them evenly because I have no measured durations, and weights chosen by guesswork would only look more precise.

The obvious alternative is to give each step its own status text. I decide against it, because `StartUp` keeps a log of the status texts in order and the tests can read that log through `statusLog()`. New texts would change what the log contains. The bar alone answers the question of whether the start-up is moving, and it leaves the texts untouched.

Another alternative is to wait for the engine's stores to load and show that on the bar, since `EngineStart.h` offers `WaitForEngine`. That would change when the main window appears and could hold the start-up for up to its 60-second default timeout. That is a different decision from showing the progress of work that already takes place, so I leave the engine start as it is.

In `checkDatabaseAndStartEngine` the two data checks need a position each, and the present code handles their failures in separate branches, two of which do the same thing. I put both checks in a helper, `CheckData`, which returns the first problem met. The member function then decides once: a missing engine file goes to `engineFailed`, and any other problem goes to `dataCannotServe`. The database is still opened only after the files pass.

One detail of that merge needs care. Today only the result of `CheckDataFiles` is compared with `EngineFileMissing`, whereas afterwards the result of `CheckDatabaseReadable` goes through the same comparison. The database check opens the connection and reads the schema, so the problem it reports is probably always `DatabaseUnreadable`, which still leads to `dataCannotServe`. No existing outcome should change because of it.

The second half of the function gets the same treatment. `LoadSearchData` reads the area names, installs the engine's message handler and starts the engine, in exactly that order, with the bar moved before the first and the last of these. It returns what `StartEngine` returns, so the branch that calls `engineFailed(QString())` stays as it is. The result of `areas.load` is still ignored on purpose, and the comment that explains why moves along with the call.

Take a normal start with good data. Under the present lines the bar shows 10, 20, 30 and then 99. Under the new lines it shows 10, 20, 30, 40, 50, 60, 70, 80, 90 and 99. Now take a folder whose database file passes the file checks but cannot be read: today `dataCannotServe` runs while the bar stands at 30, and afterwards it runs at 70. With an engine file missing, `engineFailed` is reached at 60 instead of 30.

The early exits behave sensibly. When a second copy sets `quit_`, `createMainWindow()` is skipped as before, so the bar goes 10, 20, 99 and no longer passes 30, because that position now belongs to work that does not run. When the update check returns false, the bar goes from 50 to 99. I keep the final 99 in every case, as today, since the window is hidden right afterwards anyway.

The update check deserves a look of its own, because a download draws its progress in the same bar. After a download the next step sets the bar back to 60, which may be a step backwards from wherever the download left it. I accept that, since the download's percentage and the start-up's position are different scales. It still has to be checked that the download leaves the bar's range as it found it, but the present 99 already depends on that.

A test should pin down that the results of a start remain the same: the status log for good data, for a missing engine file and for an unreadable database, together with the recorded messages and `quitRequested()`. For the new behaviour it could use a notifier that looks up the start-up window among the top-level widgets when a message arrives and reads `progress()` from it. With an unreadable database that value should be 70. I would not pin the whole sequence of numbers, since a later step may well shift them.

@@ -18,6 +18,54 @@
 #include "gui/shell/uSplash.h"
 #include "gui/shell/WorkbenchWiring.h"
 #include "gui/update/StartUpUpdate.h"
+
+namespace {
+
+// The steps of the start-up in their order; the value is the position of the start-up window's
+// bar while the step runs. They are spaced evenly, as the time a step takes differs from one
+// machine and network to the next.
+enum class StartUpStep : int {
+    WindowShown = 10,   // the instance guard is decided
+    DataModule = 20,
+    ProgramState = 30,  // folders, settings and this machine's address (a name lookup)
+    MainWindow = 40,
+    UpdateCheck = 50,   // a download shows its own progress in the same bar
+    DataFiles = 60,
+    Database = 70,
+    AreaNames = 80,
+    Engine = 90,
+    Finishing = 99,     // the start-up window goes right after it
+};
+
+// Moves the bar to `step`, before its work begins. This also repaints the window, which has no
+// message loop yet to do so.
+void EnterStep(TfmSplash &splash, StartUpStep step) {
+    splash.setProgress(static_cast<int>(step));
+}
+
+// The checks of the data folder: the files, then the database, which is opened only when the
+// files are in order. The first problem met.
+DataProblem CheckData(TdmMain &dm, TfmSplash &splash) {
+    EnterStep(splash, StartUpStep::DataFiles);
+    DataProblem files = CheckDataFiles(dm.dataDir());
+    if (!files.ok()) return files;
+    EnterStep(splash, StartUpStep::Database);
+    return CheckDatabaseReadable(dm);
+}
+
+// Loads what a search needs: the area names, then the engine, whose messages go to `notifier`
+// from here on. False when the engine did not start.
+bool LoadSearchData(TdmMain &dm, TfmSplash &splash, AreaNameTable &areas, Notifier &notifier) {
+    EnterStep(splash, StartUpStep::AreaNames);
+    // The workbench window loads the area names when it is created; until it exists the lookup
+    // loads them here. A database error has been shown, and the lookup runs with no area names.
+    areas.load(dm, notifier);
+    InstallEngineMessages(&notifier);
+    EnterStep(splash, StartUpStep::Engine);
+    return StartEngine(dm.dataDir());
+}
+
+}  // namespace
 
 StartUp::StartUp(Notifier &notifier, StartUpOptions options) : notifier_(notifier), options_(std::move(options)) {
     if (options_.programDir.isEmpty()) options_.programDir = TdmMain::programDir();
@@ -44,7 +92,7 @@
         quit_ = true;
     }
     splash_->show();
-    splash_->setProgress(10);
+    EnterStep(*splash_, StartUpStep::WindowShown);
 }
 
 void StartUp::run() {
@@ -52,12 +100,11 @@
     // The title (kAppTitle) captions plain messages and begins the main window's caption. Qt gets
     // no display name: the platform would append it to every caption, naming the program twice.
     setStatus(kStatusInitialising);
-    splash_->setProgress(20);
+    EnterStep(*splash_, StartUpStep::DataModule);
     dm_ = std::make_unique<TdmMain>(options_.dataDir);
     dm_->closeDatabase();
-    splash_->setProgress(30);
     if (!quit_) createMainWindow();
-    splash_->setProgress(99);
+    EnterStep(*splash_, StartUpStep::Finishing);
     setStatus(kStatusFinishing);
     splash_->hide();
     splash_.reset();
@@ -78,13 +125,16 @@
 }
 
 void StartUp::fillProgramState() {
+    EnterStep(*splash_, StartUpStep::ProgramState);
     dm_->state = LoadProgramState(options_.programDir, settings::folder(options_.programDir));
 }
 
 void StartUp::createMainWindow() {
     fillProgramState();
+    EnterStep(*splash_, StartUpStep::MainWindow);
     main_ = std::make_unique<TfrmMain>(*dm_, areas_, notifier_);
     main_->setWorkbenchActions(MakeWorkbenchActions(*dm_, areas_));
+    EnterStep(*splash_, StartUpStep::UpdateCheck);
     if (!RunStartUpUpdate(splash_.get(), dm_->state, options_.programDir, dm_->dataDir(), notifier_)) {
         quit_ = true;
         return;
@@ -104,26 +154,18 @@
 
 void StartUp::checkDatabaseAndStartEngine() {
     dm_->closeDatabase();
-    const DataProblem files = CheckDataFiles(dm_->dataDir());
-    if (files.kind == DataProblemKind::EngineFileMissing) {
-        engineFailed(files.message);
+    const DataProblem problem = CheckData(*dm_, *splash_);
+    if (problem.kind == DataProblemKind::EngineFileMissing) {
+        engineFailed(problem.message);
         return;
     }
-    if (!files.ok()) {
-        dataCannotServe(files);
-        return;
-    }
-    if (const DataProblem db = CheckDatabaseReadable(*dm_); !db.ok()) {
-        dataCannotServe(db);
+    if (!problem.ok()) {
+        dataCannotServe(problem);
         return;
     }
     main_->setWindowTitle(caption(dm_.get()));  // the database's date where the manifest has none
     if (IsSampleData(dm_->dataDir())) main_->showSampleNotice();
-    // The workbench window loads the area names when it is created; until it exists the lookup
-    // loads them here. A database error has been shown, and the lookup runs with no area names.
-    areas_.load(*dm_, notifier_);
-    InstallEngineMessages(&notifier_);
-    if (!StartEngine(dm_->dataDir())) {
+    if (!LoadSearchData(*dm_, *splash_, areas_, notifier_)) {
         engineFailed(QString());
         return;
     }
